When the "ads" driver command is refused because one setting is bad, the other settings sent with it still take effect. A client that gets an error is left with ad networks that are neither as they were nor as requested, and later steps of a script run on that mix. A refused "ads" command should leave both networks' settings unchanged and report the same error.

The handler collects the given keys into `settings`, passes them to `Sdk().apply(settings, only)` and throws a `DriverError` if the returned text is not empty. That reads as if a non-empty error meant that nothing happened, but the SDK's contract is different. `apply_settings` leaves a member of the wrong type or out of range as it was, names it in the error, and still applies the valid members. The existing comment only promises that the device's connection is left alone on refusal, and that part holds, because the throw comes before `set_offline`. The networks have no such protection.

Take both networks online and the command {"cmd":"ads","online":false,"fill":2}. The fill is outside 0 to 1, so the client gets an error starting with "ads: ". By then both networks already have `online` set to false, while the device still counts as connected because `set_offline` is never reached. With the new code the same command gives the same error, but `online` is true again on both networks. Likewise, {"cmd":"ads","network":"unity","latency":0,"video_length":"long"} now leaves that network's latency at 0 despite the error, and afterwards the latency returns to its previous value.

I want the command to take effect whole or not at all, so I copy both networks' `AdNetworkSettings` before calling `apply` and assign the copies back if it reports an error. Checking types and ranges in the handler would duplicate rules that belong to the SDK and could drift from them. Trying `apply_settings` on a scratch copy first would also work, but then the error could come from a different call than today, and its wording might differ from what `AdSdk::apply` returns. Keeping that one call as the source of the text means clients receive the same message as before.

I restore both networks even when `only` names one. The other network's settings should be untouched in that case, so assigning its copy back has no effect, and the code needs no branch on `only`. The copies hold just the settings, so requests already waiting in a network are not disturbed. The restore follows `apply` directly within the same handler call, so the networks are probably never stepped with the half-applied values. `Sdk()` still throws when no world is running, before any copy is made. The connection change stays after the settings are accepted, so a refusal still skips it.

A test should send a valid member together with an invalid one, expect the error, and then compare both networks' settings with their values from before the command. It should do this once without a network and once with "unity", and in the first case also check that the device's reachability has not changed. A fully valid command should still apply every member it carries, and "online" without a network should still switch the device's connection.

@@ -55,9 +55,27 @@
     return state;
 }
 
+// Applies the settings to one network or both, whole or not at all. AdSdk::apply keeps the members
+// it accepts even when it refuses another, so on an error the settings from before the call are put
+// back before the refusal is thrown.
+void ApplySettings(const json& settings, std::optional<eng::AdNetworkId> only) {
+    eng::AdSdk& sdk = Sdk();
+    eng::AdNetworkSettings& google = sdk.network(eng::AdNetworkId::Google).settings();
+    eng::AdNetworkSettings& unity = sdk.network(eng::AdNetworkId::Unity).settings();
+    const eng::AdNetworkSettings google_before = google;
+    const eng::AdNetworkSettings unity_before = unity;
+    const std::string error = sdk.apply(settings, only);
+    if (error.empty())
+        return;
+    // Both are restored whatever `only` says; a network that was not addressed has not changed.
+    google = google_before;
+    unity = unity_before;
+    throw eng::DriverError("ads: " + error);
+}
+
 // {"cmd":"ads", "online"?, "fill"?, "latency"?, "failure"?, "video_length"?, "network"?}: without a
 // network, "online" is the device's connection (and both networks' servers); with one, that
-// network's.
+// network's. One refused setting refuses the whole command, and nothing changes.
 json Ads(const json& args) {
     std::optional<eng::AdNetworkId> only;
     if (eng::has_arg(args, "network")) {
@@ -77,11 +95,9 @@
             settings[key] = args[key];
     }
     // Applied before the device's connection is touched, so settings that are refused leave it
-    // alone. "online": false by itself also calls set_offline(true); with "network": "unity" added
-    // it does not, and AdsOnline() is not affected.
-    std::string error = Sdk().apply(settings, only);
-    if (!error.empty())
-        throw eng::DriverError("ads: " + error);
+    // alone too. "online": false by itself also calls set_offline(true); with "network": "unity"
+    // added it does not, and AdsOnline() is not affected.
+    ApplySettings(settings, only);
     if (!only && settings.contains("online"))
         eng::Application::set_offline(!settings["online"].get<bool>());
     return State();
